The command-line tests always start the program in a folder without a register, so nothing pins down the plain start inside a register's own folder, nor that --register-folder wins over a register in the working folder. Cover both. Also cover a missing folder given with "=", --desktop placed after the register folder, and a stray argument after a valid folder. When an awaited window does not appear, the failure should say which one is missing and what the program wrote. The damaged-register test should also insist on a normal exit. Keep every existing check.

The table behind startsAsItsCommandLineSays has columns for the arguments, the window, the key, the exit code and the text, but none for the folder the program starts in. The test body calls program.setWorkingDirectory(emptyPath) for every row. The working folder is therefore a constant of the test, although it is an input to the program just as the arguments are.

The row "no register in the working folder" shows why this matters. With an empty argument list, the program looks in its working folder and complains that @empty holds no register. The successful counterpart, an empty argument list in a folder that does hold a register, cannot be written with the present columns. A program that always gave that complaint when started without arguments would pass the table today.

The option has a similar hole. The row "register folder" starts in @empty and names @register, which shows that the option reaches a register elsewhere. The reverse is untested: starting beside a register while naming a folder that has none. A program that fell back to the working folder when the named one is empty would still pass, because in the present rows the working folder never has a register to fall back to.

I make the starting folder a column, startIn, written with the same @register and @empty marks as the arguments. The body passes it through the existing fill lambda before it reaches setWorkingDirectory. An alternative is a separate test function for starts inside the register's folder, but it would repeat the starting, key pressing and exit checks that the body already does. The price of the column is that every existing row has to state @empty, which I accept because each row then says where it starts.

Take the new row "register in the working folder", with startIn at @register and no arguments. Under the present body the program would start in emptyPath whatever the row meant, and the outcome would be the "There is no register in" error with exit code 1. Under the new body, fill turns @register into reg.folder(), the main window is expected, alt+F4 closes it, and the exit code must be 0.

Now take the row started beside a register, with --register-folder and @empty as its arguments. The expected text is "There is no register in @empty." with @empty filled in, and the exit code is 1. Falling back to the working folder would open the main window instead, so the wait for "Application Error" would fail. This expectation follows from the existing rows: the option already decides the folder when it differs from the working one.

Three more rows combine things the table so far checks only separately. The "=" spelling is checked only with a folder that works, so I add it with @empty/nowhere and expect the same sentence as the two-argument spelling. --desktop is checked only ahead of --register-folder, so I add the opposite order. A stray argument is checked only by itself, so I add one after a valid register folder, which must still end with exit code 2 and without a window.

The row with the opposite order has a limit. It expects the "New Register" window and an Escape that ends with 0, and the checks at the end of the body still require that no data folder appears in @empty. That shows that both orders are accepted, but it does not show which folder the window would have used had someone confirmed it. I leave out --desktop with a folder that already holds a register: it probably opens that register, but none of the existing rows settles it.

The caption pattern of the main window stands twice in the rows, and the new row would make it three times. I give it one local name, mainWindow, in the data function. Its closing "$" matters, because the damaged register's caption continues after the same beginning and must not count as a sound opening. A short comment beside the constant says so, since the anchoring is easy to lose when a pattern is copied.

The failure messages are the second weakness. In aDamagedRegisterIsSaidOnceTheWindowShows, one QVERIFY covers both main and message, so a failure does not tell whether the caption or the message box was missing. The table's body names the window pattern but not what the program wrote, although that text is often the explanation. If a row expects the main window and the program stops with a complaint on standard error, the present failure says only "no window named" and the pattern. The new one appends the complaint.

That needs the program's output in three failure messages and in the final comparison, so a small function, writtenBy, reads standard error followed by standard output, in the order the body uses now. Reading empties the buffers, so calling it twice on one process would lose text. This is harmless here: a failed QVERIFY2 leaves the test function, and with a window found the message is at most built earlier than the final read. That last point deserves care, because if QVERIFY2 evaluates its description even on success, an early read would swallow text that the final check needs.

For that reason I do not put the call inside the QVERIFY2 description. The rows that expect "Application Error" need their text at the end, and the program may well write it before the window is answered. An explicit if around QFAIL reads the output only when the window is really missing, whatever the macro does with its arguments. I use the same form in the damaged-register test, so that the two places read alike.

The damaged-register test also compares exitCode without looking at exitStatus, and QProcess documents the exit code as valid only after a normal exit. The other test checks both, so I add the missing comparison. That test also just fails when the program does not end, whereas the table's body kills it first. Both now use endsByItself, which waits the same 20 seconds and then kills. It also accepts a process already known to have ended, because waitForFinished returns false for one.

Pressing a key is the same xdotool call in three places, differing only in the window and the key, so pressKey holds it. The comment that explains @register and @empty currently stands above the unrelated display test and says that the program starts in @empty. With the new column that would be false, so it moves to the data function and describes startIn. The checks at the end of the body stay on emptyPath, which remains the place of $XDG_DATA_HOME for each row.

@@ -41,13 +41,31 @@
     return QString();
 }
 
+// Presses key in the X window id, as a person would; whether xdotool could.
+bool pressKey(const QString& id, const QString& key) {
+    return xdotool({u"windowactivate"_s, u"--sync"_s, id, u"key"_s, key}).has_value();
+}
+
+// Waits for program to end by itself; one still running after 20 seconds is killed, and the answer is false.
+bool endsByItself(QProcess& program) {
+    if (program.state() == QProcess::NotRunning || program.waitForFinished(20000)) {
+        return true;
+    }
+    program.kill();
+    program.waitForFinished();
+    return false;
+}
+
+// What program wrote for the terminal and was not read yet: its standard error, then its standard output.
+QString writtenBy(QProcess& program) {
+    return QString::fromLocal8Bit(program.readAllStandardError() + program.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
-    // Arguments name the register's folder as @register and a folder of nothing as @empty; the program starts in
-    // @empty with $XDG_DATA_HOME at @empty/data.
     // A display that does not answer (a session that ended, a remote display gone) is said in one line, with
     // exit code 1, as no display at all is.
     void aDisplayThatDoesNotAnswerIsSaidInOneLine() {
@@ -77,52 +95,81 @@
         program.start(QStringLiteral(VANTREL_PATH), {u"--register-folder"_s, reg.folder()});
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
         const QString main = waitForWindow(u"^Vantrel \\(Read Only Mode\\) - the register is damaged$"_s, program);
+        if (main.isEmpty()) {
+            QFAIL(qPrintable(u"no caption tells of the damage; wrote: "_s + writtenBy(program)));
+        }
         const QString message = waitForWindow(u"^Vantrel$"_s, program);
-        QVERIFY(!main.isEmpty() && !message.isEmpty());
-        QVERIFY(xdotool({u"windowactivate"_s, u"--sync"_s, message, u"key"_s, u"Return"_s}));
-        QVERIFY(xdotool({u"windowactivate"_s, u"--sync"_s, main, u"key"_s, u"alt+F4"_s}));
-        QVERIFY(program.waitForFinished(20000));
+        if (message.isEmpty()) {
+            QFAIL(qPrintable(u"no message tells of the damage; wrote: "_s + writtenBy(program)));
+        }
+        QVERIFY(pressKey(message, u"Return"_s));
+        QVERIFY(pressKey(main, u"alt+F4"_s));
+        QVERIFY2(endsByItself(program), "the program did not end");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
 
+    // Each row names the register's folder as @register and a folder of nothing as @empty. The program starts in
+    // the folder startIn names, with $XDG_DATA_HOME at @empty/data.
     void startsAsItsCommandLineSays_data() {
+        QTest::addColumn<QString>("startIn");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("says");
-        QTest::newRow("register folder") << QStringList{u"--register-folder"_s, u"@register"_s}
-                                         << u"^Vantrel \\(Read Only Mode\\) $"_s << u"alt+F4"_s << 0 << QString();
+        // The main window on a sound register; the caption of a damaged one goes on after this.
+        const QString mainWindow = u"^Vantrel \\(Read Only Mode\\) $"_s;
+        QTest::newRow("register in the working folder")
+            << u"@register"_s << QStringList{} << mainWindow << u"alt+F4"_s << 0 << QString();
+        QTest::newRow("register folder") << u"@empty"_s << QStringList{u"--register-folder"_s, u"@register"_s}
+                                         << mainWindow << u"alt+F4"_s << 0 << QString();
         QTest::newRow("register folder given with =")
-            << QStringList{u"--register-folder=@register"_s} << u"^Vantrel \\(Read Only Mode\\) $"_s << u"alt+F4"_s << 0
+            << u"@empty"_s << QStringList{u"--register-folder=@register"_s} << mainWindow << u"alt+F4"_s << 0
             << QString();
         QTest::newRow("register folder that does not exist")
-            << QStringList{u"--register-folder"_s, u"@empty/nowhere"_s} << u"^Application Error$"_s << u"Return"_s << 1
+            << u"@empty"_s << QStringList{u"--register-folder"_s, u"@empty/nowhere"_s} << u"^Application Error$"_s
+            << u"Return"_s << 1
+            << u"The register folder '@empty/nowhere' cannot be used: No such file or directory"_s;
+        QTest::newRow("register folder given with = that does not exist")
+            << u"@empty"_s << QStringList{u"--register-folder=@empty/nowhere"_s} << u"^Application Error$"_s
+            << u"Return"_s << 1
             << u"The register folder '@empty/nowhere' cannot be used: No such file or directory"_s;
         QTest::newRow("register folder that is a file")
-            << QStringList{u"--register-folder"_s, u"@register/vnrdata.mdb"_s} << u"^Application Error$"_s
-            << u"Return"_s << 1 << u"cannot be used: Not a directory"_s;
+            << u"@empty"_s << QStringList{u"--register-folder"_s, u"@register/vnrdata.mdb"_s}
+            << u"^Application Error$"_s << u"Return"_s << 1 << u"cannot be used: Not a directory"_s;
         QTest::newRow("no register in the working folder")
-            << QStringList{} << u"^Application Error$"_s << u"Return"_s << 1
+            << u"@empty"_s << QStringList{} << u"^Application Error$"_s << u"Return"_s << 1
             << u"There is no register in @empty. Make one there with the register tool:\n"
                "    vnrdb create vnrdata.mdb --company NAME --abbreviation ABBR\n"
                "or start Vantrel with --desktop"_s;
         QTest::newRow("register folder without a register")
-            << QStringList{u"--register-folder"_s, u"@empty"_s} << u"^Application Error$"_s << u"Return"_s << 1
-            << u"There is no register in @empty."_s;
+            << u"@empty"_s << QStringList{u"--register-folder"_s, u"@empty"_s} << u"^Application Error$"_s
+            << u"Return"_s << 1 << u"There is no register in @empty."_s;
+        QTest::newRow("register folder without a register, started beside a register")
+            << u"@register"_s << QStringList{u"--register-folder"_s, u"@empty"_s} << u"^Application Error$"_s
+            << u"Return"_s << 1 << u"There is no register in @empty."_s;
         QTest::newRow("desktop start without a register, cancelled")
-            << QStringList{u"--desktop"_s} << u"^New Register$"_s << u"Escape"_s << 0 << QString();
+            << u"@empty"_s << QStringList{u"--desktop"_s} << u"^New Register$"_s << u"Escape"_s << 0 << QString();
         QTest::newRow("desktop start with a register folder, cancelled")
-            << QStringList{u"--desktop"_s, u"--register-folder"_s, u"@empty"_s} << u"^New Register$"_s << u"Escape"_s
-            << 0 << QString();
-        QTest::newRow("unknown option") << QStringList{u"--frobnicate"_s} << QString() << QString() << 2
+            << u"@empty"_s << QStringList{u"--desktop"_s, u"--register-folder"_s, u"@empty"_s} << u"^New Register$"_s
+            << u"Escape"_s << 0 << QString();
+        QTest::newRow("desktop start after a register folder, cancelled")
+            << u"@empty"_s << QStringList{u"--register-folder"_s, u"@empty"_s, u"--desktop"_s} << u"^New Register$"_s
+            << u"Escape"_s << 0 << QString();
+        QTest::newRow("unknown option") << u"@empty"_s << QStringList{u"--frobnicate"_s} << QString() << QString() << 2
                                         << u"vantrel: unknown option '--frobnicate'\nusage: vantrel"_s;
-        QTest::newRow("register folder without its folder") << QStringList{u"--register-folder"_s} << QString()
-                                                            << QString() << 2 << u"--register-folder needs a folder"_s;
-        QTest::newRow("stray argument") << QStringList{u"vnrdata.mdb"_s} << QString() << QString() << 2
+        QTest::newRow("register folder without its folder")
+            << u"@empty"_s << QStringList{u"--register-folder"_s} << QString() << QString() << 2
+            << u"--register-folder needs a folder"_s;
+        QTest::newRow("stray argument") << u"@empty"_s << QStringList{u"vnrdata.mdb"_s} << QString() << QString() << 2
                                         << u"unexpected argument 'vnrdata.mdb'"_s;
+        QTest::newRow("stray argument after a register folder")
+            << u"@empty"_s << QStringList{u"--register-folder"_s, u"@register"_s, u"vnrdata.mdb"_s} << QString()
+            << QString() << 2 << u"unexpected argument 'vnrdata.mdb'"_s;
     }
     void startsAsItsCommandLineSays() {
+        QFETCH(QString, startIn);
         QFETCH(QStringList, arguments);
         QFETCH(QString, window);
         QFETCH(QString, key);
@@ -140,7 +187,7 @@
         says = fill(says);
 
         QProcess program;
-        program.setWorkingDirectory(emptyPath);
+        program.setWorkingDirectory(fill(startIn));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_DATA_HOME"_s, emptyPath + u"/data"_s);
         program.setProcessEnvironment(env);
@@ -148,18 +195,15 @@
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
         if (!window.isEmpty()) {
             const QString id = waitForWindow(window, program);
-            QVERIFY2(!id.isEmpty(), qPrintable(u"no window named "_s + window));
-            QVERIFY(xdotool({u"windowactivate"_s, u"--sync"_s, id, u"key"_s, key}));
-        }
-        if (!program.waitForFinished(20000)) {
-            program.kill();
-            program.waitForFinished();
-            QFAIL("the program did not end");
-        }
+            if (id.isEmpty()) {
+                QFAIL(qPrintable(u"no window named "_s + window + u"; wrote: "_s + writtenBy(program)));
+            }
+            QVERIFY(pressKey(id, key));
+        }
+        QVERIFY2(endsByItself(program), "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
-        const QString written =
-            QString::fromLocal8Bit(program.readAllStandardError() + program.readAllStandardOutput());
+        const QString written = writtenBy(program);
         QVERIFY2(written.contains(says), qPrintable(u"wrote: "_s + written + u"\nexpected: "_s + says));
         // No start makes a register or the data folder unless the first-run window's OK does.
         QVERIFY(!QFileInfo::exists(emptyPath + u"/data"_s));
